Rewrite how decoded RGBA bytes become the game's ARGB values. Today each pixel's bytes are packed into a word that is already in the wrong order, then shuffled with masks, and the pixel's position in both the picture and the result is worked out again from scratch. The colour order is hard to check by eye, and the picture's bytes and width travel as loose arguments among four other integers. The conversion should be direct and easy to read, with identical pixels, empty results and fatal errors for callers.

Turning decoded bytes into ARGB currently takes two steps that partly cancel each other. `argb_rectangle` builds a word from `p[0]` to `p[3]` with the first byte lowest, which gives 0xAABBGGRR. `rgba_word_to_argb` then swaps the lowest and third bytes with two shifts and three masks to get 0xAARRGGBB. Nothing else in this code needs the intermediate word. It exists only to be undone, and a reader has to follow both steps to confirm that red ends up in the right place.

The bytes are already read one at a time, so I can put each of them straight into its final position: alpha from `p[3]` at bit 24, red from `p[0]` at bit 16, green from `p[1]` at bit 8 and blue from `p[2]` at the bottom. Take a pixel with the bytes 0x11, 0x22, 0x33, 0x44. The present code forms 0x44332211 and then swaps it into 0x44112233. The direct form gives 0x44112233 in one expression. An opaque white pixel is 0xFFFFFFFF either way, which becomes -1 after the same cast to `int`. I keep the casts to `uint32_t` before the shifts, so that alpha is never shifted into the sign bit of an `int`.

The second awkwardness is the indexing. The inner loop computes a full source offset and a full destination index for every pixel, although neighbouring pixels in a row are simply four bytes apart and the result is filled strictly in order. I compute the source address once per row and step it by one pixel, while a single output pointer runs through the whole array. For a picture 10 pixels wide and a 4 x 2 rectangle at (3, 2), the last pixel is now read at byte (3 * 10 + 6) * 4, which is 144. In the new form the second row starts at byte 132, and three steps of 4 bytes also reach 144. The value still goes to element 7.

I considered appending to a reserved array instead of writing through a pointer. That avoids filling the array with zeros first, but it adds a size check and update to each pixel, and the array already has exactly the right size when it is created. I also considered copying each pixel into a word with `memcpy`, but that would bring back the swap and tie the result to the machine's byte order, which the present byte reads avoid.

The third point is the parameter list. `argb_rectangle` takes the bytes, then `width`, then four more integers, so a swapped argument would compile without complaint. Both public functions that call it hold the same three facts about a picture: its bytes, width and height. I put these in a small view struct local to this code. It borrows the bytes and owns nothing, which is safe here because the decoded picture or the data buffer stays alive until the conversion returns.

What callers get must not move. `rectangle_pixels` still returns an empty array for a picture without bytes or a rectangle that does not fit, and `load_image_pixels` still returns an empty array for a failed load and calls `fatal_picture_too_small` with the same values. Rectangles with no width or no height still give an empty array, since no pixel is read or written. The four-byte pixel size becomes a named `size_t` constant, so I include `<cstddef>` for that type.

A test should use a pixel with four different bytes, because grey or white would hide a swapped channel. It should also take a rectangle away from the left and top edges, narrower than the picture and more than one row high, so that a wrong row start shows. Boot decoding uses `rectangle_pixels` while other code loads by file name, so checking that both routes give equal arrays for one picture is worthwhile too.

@@ -1,5 +1,6 @@
 #include "players/image_pixels.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,21 +11,31 @@
 
 namespace {
 
-// The decoder gives R, G, B, A bytes; read as one little-endian word that is 0xAABBGGRR, and
-// swapping its lowest and third bytes makes the game's 0xAARRGGBB.
-int rgba_word_to_argb(uint32_t p) {
-    return static_cast<int>(((p << 16) & 0x00FF0000u) | ((p >> 16) & 0x000000FFu) | (p & 0xFF00FF00u));
+constexpr size_t RGBA_PIXEL_BYTES = 4;
+
+// A decoded picture: R, G, B, A bytes for each pixel, rows from the top. The bytes are borrowed:
+// whatever decoded them must outlive the view.
+struct c_RgbaView {
+    const uint8_t* bytes;
+    int width;
+    int height;
+};
+
+// One pixel's R, G, B, A bytes as the game's 0xAARRGGBB.
+int rgba_bytes_to_argb(const uint8_t* p) {
+    return static_cast<int>(static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                            static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]));
 }
 
-// The w x h rectangle at (x, y) of RGBA bytes `width` pixels a row, as ARGB values.
-Array<int> argb_rectangle(const uint8_t* bytes, int width, int x, int y, int w, int h) {
+// The w x h rectangle at (x, y) of the picture, which must hold it, as ARGB values.
+Array<int> argb_rectangle(const c_RgbaView& picture, int x, int y, int w, int h) {
     Array<int> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    int* out = pixels.data();
     for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            const uint8_t* p = bytes + (static_cast<size_t>(y + i) * static_cast<size_t>(width) + static_cast<size_t>(x + j)) * 4;
-            const uint32_t word = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                  static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-            pixels[static_cast<size_t>(i) * static_cast<size_t>(w) + static_cast<size_t>(j)] = rgba_word_to_argb(word);
+        const size_t row_start = static_cast<size_t>(y + i) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+        const uint8_t* p = picture.bytes + row_start * RGBA_PIXEL_BYTES;
+        for (int j = 0; j < w; ++j, p += RGBA_PIXEL_BYTES) {
+            *out++ = rgba_bytes_to_argb(p);
         }
     }
     return pixels;
@@ -43,18 +54,18 @@
 }
 
 Array<int> rectangle_pixels(const c_DecodedPicture& picture, int x, int y, int w, int h) {
-    if (!picture.rgba || !rectangle_fits(picture.width, picture.height, x, y, w, h)) return {};
-    return argb_rectangle(picture.rgba.get(), picture.width, x, y, w, h);
+    const c_RgbaView view{picture.rgba.get(), picture.width, picture.height};
+    if (view.bytes == nullptr || !rectangle_fits(view.width, view.height, x, y, w, h)) return {};
+    return argb_rectangle(view, x, y, w, h);
 }
 
 Array<int> load_image_pixels(const String& file, int x, int y, int w, int h) {
     Array<int> info;
     const std::shared_ptr<c_DataBuffer> picture = fw_load_data_buffer(u"pellox://data/" + file, info);
     if (!picture || info.size() < 2) return {};
-    const int width = info[0];
-    const int height = info[1];
-    if (!rectangle_fits(width, height, x, y, w, h)) fatal_picture_too_small(file, width, height, x, y, w, h);
-    return argb_rectangle(picture->data(), width, x, y, w, h);
+    const c_RgbaView view{picture->data(), info[0], info[1]};
+    if (!rectangle_fits(view.width, view.height, x, y, w, h)) fatal_picture_too_small(file, view.width, view.height, x, y, w, h);
+    return argb_rectangle(view, x, y, w, h);
 }
 
 }  // namespace zv
